When an attestation misspells a word, the validation messages give little help. A value such as `bugfix` for `task_type` is answered with the list of allowed values, but not with the one that was probably meant. A misspelt field name, such as `vorbix_change_spec` under `provenance`, is never pointed out as a likely slip.

Please make validation name the likely intended word for near-miss values and primitive names. It should also warn about near-miss field names at the top level, in `provenance`, in `rules` and its applicable entries, and inside each primitive. Refusals must stay as they are.

The checks that compare a value with a fixed vocabulary all answer in the same way. `provenance.type` and `task_type` produce an "Invalid" message with the value and the allowed list. A rule's `status` and an element's `change` produce a "must be one of" message that does not even repeat the value. In each case the author has to compare the spelling with the list, although the difference is often a hyphen or one letter.

Field names are a worse case. A lookup by exact key cannot distinguish a misspelt key from an absent one, so whatever stands under the wrong name is simply not considered. For a required field the author at least learns that something is missing. For an optional one, such as `vorbix_change_specs`, probably nothing is said at all. The declaration of `keep_statement_only` also says that a look-alike top-level key is dropped with a debug line, so the loss is easy to overlook.

There is one partial precedent. The loop in `changes` already warns about an unknown primitive, because `keep_statement_only()` erases it from the record. It shows the unknown name but does not connect it with the primitive it resembles. I want that connection there, and the same attention for the other mappings whose keys the checker knows.

I need a definition of "nearly spells" that is strict enough to trust. I first fold both words by lowering their case and removing hyphens, underscores and spaces. If the folded forms are equal, the words match. Otherwise I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. That covers `Bug_Fix`, `dataflow` and `featrue` without any table of known mistakes.

A general edit distance with a limit of two or three would catch more, but it would also suggest opposites. With a limit of two, `unmodified` would be answered with `modified`, and with a limit of three, `noncompliant` would be answered with `compliant`. A hint that reverses the author's meaning is worse than no hint, especially when an agent may follow it mechanically. Under the one-slip rule neither value gets a suggestion, because two and three characters respectively remain once the common ending is removed.

The one-slip test also needs no matrix. I strip the common beginning and then the common end, and look at what is left of each word. At most one character on each side means one slip, and two characters on each side in reversed order mean a swap. Everything else is too far away. The comparison works on bytes, so an accented letter in place of a plain one may miss its hint, which only means that the message stays without a suggestion.

Short words need more care. `ref` and `id` are so short that one changed letter easily gives another sensible name, `rev` for example. For known words under four characters I therefore accept only the folded match, so `ID` is recognised as `id` while `rev` draws no remark. Words of four letters, such as `type` and `note`, still get the full rule, which makes `notes` recognisable.

As an example, take `task_type: bugfix`. Today the error reads `Invalid task_type 'bugfix'`, followed by the allowed values in parentheses. Afterwards it has the same beginning and the same list, and ends with `; did you mean 'bug-fix'?`. Both words fold to `bugfix`, so they match without needing the slip rule. A value such as `banana` is near none of the words and keeps exactly the message it has now.

As a second example, take a `provenance` mapping with the key `vorbix_change_spec`. The new check compares it with `type`, `ref` and `vorbix_change_specs`, and finds that a single `s` is missing from the last. The report then gains the warning `Unknown field 'provenance.vorbix_change_spec'; did you mean 'vorbix_change_specs'?`. An unrelated extra key such as `reviewer` stays without a warning, because this check is meant for likely mistakes and not for every unknown key.

I make the key findings warnings and not errors. `check.cpp` and `attest/write.cpp` both consume the report, and the header says that callers refuse on errors and print warnings. An attestation that passes today therefore still passes, with an additional line if one of its keys looks wrong. The value hints are appended to findings that already exist, so they change neither the severity nor the number of those findings.

Placing the suggestion at the end of each message is deliberate too. Anything that looks for the present text within a message still finds it. The key check runs after `placeholders`, so the findings of the earlier checks keep their relative order. It also sits inside the same `try`, so an unexpected exception there is handled like one from any other check.

I considered putting key checks into each field's own method. Several of those methods return early, for instance when a flag is unusable, and a misspelt key would then go unmentioned exactly when it explains the problem. A separate pass over the mappings avoids that: `change: true` in a primitive can draw both the error about `changed` and the warning that `change` resembles it. The pass has to tolerate any shape, so it ignores whatever is absent or not a mapping, and leaves those complaints to the existing checks.

There is one awkward suggestion. In `provenance.type`, the value `bugfix` is answered with `bug-fix`, which the next branch accepts with a legacy warning. I keep this, because the allowed list in the same message already offers that word, and the following run explains that it belongs in `task_type`. Excluding it would need a second vocabulary for one case. I also leave the keys of individual elements and detail entries alone, since they may hold descriptive fields whose names I would only be guessing at.

Tests should pin down both directions. Near misses should cover a case or separator difference, one extra, missing or wrong letter, and a swap, each with the suggested word. Values such as `unmodified`, `noncompliant` and `banana` should give no suggestion. For keys, a test should cover each level, including an index such as `rules.applicable[0].notes`, and show that `rev` stays silent. A correct attestation should gain no warning, and a near-miss key by itself should add no error.

@@ -48,6 +48,51 @@
 const std::vector<std::string> kRuleStatuses = {"compliant", "not-applicable", "remediated", "needs-review"};
 const std::vector<std::string> kElementChanges = {"added", "modified", "removed"};
 
+// The keys the checks look up in each mapping; a key that nearly spells one of them is a likely
+// mistake.
+const std::vector<std::string> kStatementMembers(STATEMENT_MEMBERS.begin(), STATEMENT_MEMBERS.end());
+const std::vector<std::string> kProvenanceMembers = {"type", "ref", "vorbix_change_specs"};
+const std::vector<std::string> kRulesMembers = {"checked", "applicable"};
+const std::vector<std::string> kRuleItemMembers = {"id", "status", "note"};
+const std::vector<std::string> kArchitectureMembers = {"elements", "connections", "decisions"};
+const std::vector<std::string> kPrimitiveMembers = {"changed", "details"};
+
+// The word without what writers vary freely: its case, hyphens, underscores and spaces.
+std::string folded(std::string_view word) {
+  std::string out;
+  for (char c : text::lower(word))
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  return out;
+}
+
+// Whether two folded words are equal or one slip apart: a character too many, missing or wrong, or
+// two neighbours swapped. No more than that, since "unmodified" must not pass for "modified".
+bool nearly_spells(std::string_view written, std::string_view word) {
+  if (written == word) return true;
+  // One slip in a word as short as "ref" easily gives another sensible word.
+  if (word.size() < 4) return false;
+  while (!written.empty() && !word.empty() && written.front() == word.front()) {
+    written.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!written.empty() && !word.empty() && written.back() == word.back()) {
+    written.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (written.size() <= 1 && word.size() <= 1) return true;
+  return written.size() == 2 && word.size() == 2 && written[0] == word[1] && written[1] == word[0];
+}
+
+// The end of a message about `value`: the word of `known` it nearly spells. Empty when the value is
+// absent, no text, or near none of them.
+std::string did_you_mean(const Json* value, const std::vector<std::string>& known) {
+  if (!value || !value->is_string()) return "";
+  const std::string written = folded(value->get_ref<const std::string&>());
+  for (const std::string& word : known)
+    if (nearly_spells(written, folded(word))) return "; did you mean " + text::repr(word) + "?";
+  return "";
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -226,7 +271,8 @@
     if (!type || is_empty(*type)) {
       error("Missing required field: provenance.type (one of: " + one_of(VALID_PROVENANCE_TYPES) + ")");
     } else if (!type->is_string() || !contains(VALID_PROVENANCE_TYPES, type->get_ref<const std::string&>())) {
-      error("Invalid provenance.type " + shown(*type) + " (one of: " + one_of(VALID_PROVENANCE_TYPES) + ")");
+      error("Invalid provenance.type " + shown(*type) + " (one of: " + one_of(VALID_PROVENANCE_TYPES) + ")" +
+            did_you_mean(type, VALID_PROVENANCE_TYPES));
     } else if (type->get_ref<const std::string&>() == "bug-fix") {
       warning("provenance.type 'bug-fix' is legacy: name where the request came from (spec, ticket or ad-hoc) "
               "and put bug-fix in task_type");
@@ -271,7 +317,8 @@
       return;
     }
     if (!v->is_string() || !contains(VALID_TASK_TYPES, v->get_ref<const std::string&>())) {
-      error("Invalid task_type " + shown(*v) + " (one of: " + one_of(VALID_TASK_TYPES) + ")");
+      error("Invalid task_type " + shown(*v) + " (one of: " + one_of(VALID_TASK_TYPES) + ")" +
+            did_you_mean(v, VALID_TASK_TYPES));
     }
   }
 
@@ -324,7 +371,7 @@
       }
       const Json* status = member(item, "status");
       if (!status || !status->is_string() || !contains(kRuleStatuses, status->get_ref<const std::string&>())) {
-        error(where + ".status must be one of: " + one_of(kRuleStatuses));
+        error(where + ".status must be one of: " + one_of(kRuleStatuses) + did_you_mean(status, kRuleStatuses));
         // The note rule below depends on a valid status, so the item ends here.
         continue;
       }
@@ -359,7 +406,7 @@
       if (!changes) continue;
       const Json* change = member(item, "change");
       if (!change || !change->is_string() || !contains(*changes, change->get_ref<const std::string&>())) {
-        error(at + ".change must be one of: " + one_of(*changes));
+        error(at + ".change must be one of: " + one_of(*changes) + did_you_mean(change, *changes));
       }
     }
   }
@@ -440,11 +487,44 @@
     }
     for (auto it = c->begin(); it != c->end(); ++it) {
       // Warned about because keep_statement_only() erases such members from the record.
-      if (!contains(V2_PRIMITIVES, it.key())) warning("Unknown primitive in changes: " + shown(it.key()));
+      if (contains(V2_PRIMITIVES, it.key())) continue;
+      const Json key = it.key();
+      warning("Unknown primitive in changes: " + shown(key) + did_you_mean(&key, V2_PRIMITIVES));
     }
     if (!missing.empty())
       warning("changes does not report: " + one_of(missing) +
               " — nothing to do if this change left them alone; else add them (see: vorbix attest --example)");
+  }
+
+  // Warns about the keys of one mapping that nearly spell a known one. Other unknown keys pass
+  // without a remark, and so does anything that is not a mapping: the field's own check reports it.
+  void misspelt_keys(const Json* map, const std::string& where, const std::vector<std::string>& known) {
+    if (!map || !map->is_object()) return;
+    for (auto it = map->begin(); it != map->end(); ++it) {
+      if (contains(known, it.key())) continue;
+      const Json key = it.key();
+      const std::string hint = did_you_mean(&key, known);
+      if (!hint.empty()) warning("Unknown field " + shown(where + it.key()) + hint);
+    }
+  }
+
+  // A pass of its own, so that a field's check returning early does not hide the misspelt key that
+  // explains why. Misspelt primitives are left to changes(), which names every unknown one.
+  void misspelt_fields(const Json& att) {
+    misspelt_keys(&att, "", kStatementMembers);
+    misspelt_keys(member(att, "provenance"), "provenance.", kProvenanceMembers);
+    const Json* r = member(att, "rules");
+    misspelt_keys(r, "rules.", kRulesMembers);
+    const Json* applicable = r ? member(*r, "applicable") : nullptr;
+    if (applicable && applicable->is_array()) {
+      for (std::size_t i = 0; i < applicable->size(); ++i)
+        misspelt_keys(&(*applicable)[i], "rules.applicable[" + std::to_string(i) + "].", kRuleItemMembers);
+    }
+    const Json* c = member(att, "changes");
+    if (!c) return;
+    for (const auto& name : V2_PRIMITIVES)
+      misspelt_keys(member(*c, name.c_str()), "changes." + name + ".",
+                    name == "architecture" ? kArchitectureMembers : kPrimitiveMembers);
   }
 };
 
@@ -469,6 +549,7 @@
     check.changes(attestation);
     check.summary(attestation);
     check.placeholders(attestation, "");
+    check.misspelt_fields(attestation);
   } catch (const std::exception& e) {
     // An unexpected exception becomes one more error. Findings collected before it stay in the
     // report, but the checks after it have not run.
